A file: URL that stops before its path, such as "file:", "file://" or "file://localhost", is refused with a misleading reason: that it names a host, or that paths are absolute. The reason should say that the path is missing, so people know what to add.

When the remaining text does not begin with a slash, `parse` picks the reason from `hasHost` alone. If it is true, the reason is "it names a host; a file on this machine is file:///path". Otherwise it is "the path of a file: URL is absolute, as in file:///path". Neither branch looks at what the text holds, so a text with nothing left in it gets the same answer as one with a foreign host or a relative path. Command-line words go through this type, so the reason probably reaches someone who has just typed the URL.

For "file://localhost", the text is empty at this point and `hasHost` is true, so the person reads that the URL names a host, although localhost is allowed and the real gap is the path. "file:" leaves an empty text with `hasHost` false and gets the remark about absolute paths. Under the new lines both give "it has no path; give one, as in file:///path". A query or fragment directly after the start is the same situation: "file://?a" has no path in front of the question mark. It is refused before the query check below is reached, so the missing path is the reason to give.

I put the choice into a small helper beside the other local functions, because a third outcome inside the existing conditional expression would be hard to read. Moving the query and fragment checks ahead of the slash check would also change the reason for "file://server/a?b", which really does name a host, so I leave their order alone.

Which texts are refused does not change, since the helper runs only inside the failing branch. A test should pin the new reason for "file:", "file://", "file://localhost" and "file://?a". It should also pin that "file://server/a" and "file://server" still give the host reason, and that "file:a" still gives the absolute-path reason.

@@ -74,6 +74,19 @@
     return isASCII(c) && isControl(static_cast<unsigned char>(c));
 }
 
+/// Says why `rest` is not an absolute path. It is what follows the scheme and, if `hasHost`, "//" and
+/// an optional localhost, and does not begin with a slash.
+std::string faultOfMissingSlash(std::string_view rest, bool hasHost) {
+    // A query or fragment ends the path, so "?a" and "#a" hold no path, just like "".
+    if (rest.empty() || rest.starts_with('?') || rest.starts_with('#')) {
+        return "it has no path; give one, as in file:///path";
+    }
+    if (hasHost) {
+        return "it names a host; a file on this machine is file:///path";
+    }
+    return "the path of a file: URL is absolute, as in file:///path";
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
     // substr clamps to the text's size, so a text shorter than the prefix compares unequal; the
     // prefix must already be lower case.
@@ -162,8 +175,7 @@
         }
     }
     if (!text.starts_with('/')) {
-        return refuse(hasHost ? "it names a host; a file on this machine is file:///path"
-                              : "the path of a file: URL is absolute, as in file:///path");
+        return refuse(faultOfMissingSlash(text, hasHost));
     }
     if (text.find('?') != std::string_view::npos) {
         return refuse("a file: URL has no query; write %3F for a \"?\" in a name");
